A hit on one of the player's craft is worked out differently for the capital ship, interceptors, shuttles and ATVs, and those differences are spread over a series of separate index comparisons. CraftDamageKind claims to describe what one kind of craft does with a hit, yet no code uses it. Changing the rules for one kind means finding each comparison, and a missed one goes unnoticed. I want the rules that differ by kind stated together, once per kind, with the spare record clearly outside them. Damage results, voices, messages and the order of the random draws must stay exactly as they are.

The damage to a player's craft follows one sequence for every kind: shields absorb what they can, the rest is split between a component and the hull, a component is drawn, the condition is recomputed, and feedback follows. What varies is a handful of values and calls. Today craft_take_damage and watched_integrity pick each of them by comparing the craft index against CRAFT_CAPITAL_SHIP, CRAFT_SC1 and CRAFT_ATV1, over and over again.

There are six such decisions: the watched component, the pair p and n, the interference test, the component damage call, the systems failure chatter, and the check for a destroyed shuttle or ATV. Each is correct, but nothing ties them together. To learn what an ATV does with a hit, I have to follow the last branch of several chains and notice that the interference and chatter conditions exclude it.

The struct CraftDamageKind already points at the intended shape. It has a component percentage, a component count and the craft index of the first record of the kind, but it has no instance and the functions around it ignore it. As it stands it misleads, because a reader may change the idea it describes and find that nothing happens. I would rather make it true than delete it.

So I complete the struct and give it one entry per kind in craft_damage_kinds. The plain values are the first index, the number of craft, the percentage, the component count and two flags, one for interference and one for the failure report. The rest are function pointers, because the four kinds keep their components in different members of gamer and are damaged by different routines.

One alternative is an enum of kinds with a switch in each place. That replaces index comparisons with case labels but leaves the rules of a kind just as scattered. Virtual functions or separate classes would be heavier than four fixed entries deserve. Captureless lambdas convert to plain function pointers and only reach the global gamer, so each entry stays short and reads as a description of its kind.

The two interference tests look different, and I want to merge them, so I have to show that they agree. The capital ship tests old_shields < a, while the interceptors test pass != 0. Since pass is a minus the shields when a is at least the shields, and 0 otherwise, it is nonzero exactly when a is greater than the old shields. One flag together with pass != 0 therefore covers both kinds.

Take an interceptor with shields 40 hit for 100. Under the present lines pass is 60, p is 75, c is 45 and h is 15, and interference runs because pass is not 0. Under the new lines component_percent is 75 for that kind, so c and h are the same 45 and 15, and the interference flag is set, so craft_set_interference still receives 60. These figures assume that the craft is not protected, since protection leaves c and h at 0.

The capital ship with the same shields and the same hit has pass 60 and a percentage of 30, so c is 18 and h is 42. The old test is 40 < 100 and the new one is 60 != 0, and both are true. If the hit is exactly 40, the old test is 40 < 40, which is false, and pass is 0, so the new test is false as well. That equal case is the one worth checking, because it is where a careless merge would go wrong.

The random draws are the most delicate part. The interference call has to stay ahead of the component draw, and the component draw has to happen even when gamer is null or c is 0. I keep rand_mod outside the gamer test and pass it component_count, which holds 53, INTERCEPTOR_COMPONENTS, SHUTTLE_COMPONENTS or ATV_COMPONENTS as before. Finding the kind draws nothing, so a replay sees the same sequence.

The functions in an entry dereference gamer without checking it, so their callers must do so. watched_integrity keeps returning 0 without a player record, the component damage stays under if (gamer), and the check for a lost craft tests gamer first. I write this requirement into the comment on the struct, because a function pointer hides it more than an inline access does.

For the destroyed check I use a pointer that is null for the capital ship and the interceptors. At present the condition index >= CRAFT_SC1 excludes them, and a null is_lost says the same thing in their own entries. When a shuttle or ATV record reads CRAFT_DESTROYED, the hull still becomes -1 and active becomes 0, so object_take_damage goes on to treat the object as destroyed.

The lookup uses first_index and craft_count, which gives index 0 to the capital ship, 1 to 4 to the interceptors, 5 to 8 to the shuttles and 9 to 12 to the ATVs. Index 13, the spare, matches nothing and yields null. object_take_damage can then skip the damage because there is no kind, instead of naming CRAFT_SPARE, and the hull test after it still applies to the spare. Within a kind the number is the index minus first_index, so index 6 is shuttle 1 and index 12 is ATV 3, as the present subtractions give.

The craft index still has to reach craft_take_damage, because craft_average_system_condition takes it and not a number within the kind. I pass the index and the kind side by side and derive the number inside. The chatter keeps its crossing test, an old condition of at least 35 and a new one below 35, and only the index range in front of it becomes the reports_failure flag. The recomputation of the condition stays after the component damage and before that test.

The program's tests already hit an interceptor with 40 and then 500 through object_take_damage, and they should pass untouched. Beyond them, a test would best pin down one craft of each kind with a hit equal to the shields and one just above, comparing shields, hull and game_rand_state afterwards. A hit on index 13 should leave shields and hull alone, and a last craft such as index 12 would guard the range boundaries. Nothing outside these functions has to change, since object_hit and object_take_damage keep their signatures.

@@ -2,7 +2,8 @@
  * Turns a hit into lost shields, system condition and hull, and then into reactions or
  * destruction. object_hit plays the sound and handles static objects; dynamic ones go on to
  * object_take_damage, which tries the drones first, then the player's craft, and treats the rest
- * by their four systems. The order of the random draws is part of the behaviour, so a draw must
+ * by their four systems. craft_damage_kinds holds what differs between the kinds of player craft.
+ * The order of the random draws is part of the behaviour, so a draw must
  * not be moved or skipped even where its result goes unused. Old values are saved before the
  * damage because several reactions depend on a threshold being crossed.
  */
@@ -61,78 +62,113 @@
     if (craft) craft->shield_charge = std::max(charge, 0);
 }
 
-// What one kind of player craft does with a hit.
+// What one kind of player craft does with a hit. The functions take the number of a craft within
+// its kind, counted from 0, and must not be called without a player record.
 struct CraftDamageKind {
-    int32_t component_percent;  // P
-    int32_t component_count;    // N
-    int32_t first_index;        // the craft index of record 0 of the kind
+    int32_t first_index;  // the craft index of record 0 of the kind
+    int32_t craft_count;
+    int32_t component_percent;  // the share of pass that goes to a component, not to the hull
+    int32_t component_count;
+    bool interference;     // a hit that gets past the shields disturbs the picture
+    bool reports_failure;  // the pilot speaks when the condition falls below 35
+    int32_t (*watched)(int32_t number);  // integrity of the component that stands for the craft
+    void (*damage_component)(int32_t number, int32_t k, int32_t amount);
+    bool (*is_lost)(int32_t number);  // null where the player record does not end the object
 };
 
-// One component stands for each kind of craft. The tests rely on the index order: capital ship,
-// interceptors, shuttles, ATVs.
-int32_t watched_integrity(int32_t index) {
-    if (!gamer) return 0;
-    if (index == CRAFT_CAPITAL_SHIP) return gamer->components[51].integrity;
-    if (index < CRAFT_SC1) return gamer->interceptors[index - CRAFT_IC1].components[15].integrity;
-    if (index < CRAFT_ATV1) return gamer->shuttles[index - CRAFT_SC1].components[11].integrity;
-    return gamer->atvs[index - CRAFT_ATV1].components[13].integrity;
-}
-
-void craft_take_damage(CraftRecord* craft, int32_t index, int32_t a) {
-    int32_t p, n;
-    if (index == CRAFT_CAPITAL_SHIP)
-        p = 30, n = 53;
-    else if (index < CRAFT_SC1)
-        p = 75, n = INTERCEPTOR_COMPONENTS;
-    else if (index < CRAFT_ATV1)
-        p = 75, n = SHUTTLE_COMPONENTS;
-    else
-        p = 90, n = ATV_COMPONENTS;
+// The tests rely on the index order: capital ship, interceptors, shuttles, ATVs.
+const CraftDamageKind craft_damage_kinds[] = {
+    {
+        CRAFT_CAPITAL_SHIP,
+        1,
+        30,
+        53,
+        true,
+        false,
+        [](int32_t) -> int32_t { return gamer->components[51].integrity; },
+        [](int32_t, int32_t k, int32_t a) { system_damage(gamer, k, a); },
+        nullptr,
+    },
+    {
+        CRAFT_IC1,
+        4,
+        75,
+        INTERCEPTOR_COMPONENTS,
+        true,
+        true,
+        [](int32_t n) -> int32_t { return gamer->interceptors[n].components[15].integrity; },
+        [](int32_t n, int32_t k, int32_t a) { interceptor_damage_system(gamer, n, k, a); },
+        nullptr,
+    },
+    {
+        CRAFT_SC1,
+        4,
+        75,
+        SHUTTLE_COMPONENTS,
+        false,
+        false,
+        [](int32_t n) -> int32_t { return gamer->shuttles[n].components[11].integrity; },
+        [](int32_t n, int32_t k, int32_t a) { shuttle_damage_system(gamer, n, k, a); },
+        [](int32_t n) -> bool { return gamer->shuttles[n].state == CRAFT_DESTROYED; },
+    },
+    {
+        CRAFT_ATV1,
+        4,
+        90,
+        ATV_COMPONENTS,
+        false,
+        false,
+        [](int32_t n) -> int32_t { return gamer->atvs[n].components[13].integrity; },
+        [](int32_t n, int32_t k, int32_t a) { atv_damage_system(gamer, n, k, a); },
+        [](int32_t n) -> bool { return gamer->atvs[n].state == CRAFT_DESTROYED; },
+    },
+};
+
+// Null for the spare, which belongs to no kind.
+const CraftDamageKind* craft_damage_kind(int32_t index) {
+    for (const CraftDamageKind& kind : craft_damage_kinds)
+        if (index >= kind.first_index && index < kind.first_index + kind.craft_count) return &kind;
+    return nullptr;
+}
+
+int32_t watched_integrity(const CraftDamageKind& kind, int32_t number) {
+    return gamer ? kind.watched(number) : 0;
+}
+
+void craft_take_damage(CraftRecord* craft, int32_t index, const CraftDamageKind& kind, int32_t a) {
+    const int32_t number = index - kind.first_index;
     const int32_t old_condition = craft->condition, old_shields = craft->shields;
-    const int32_t old_watched = watched_integrity(index);
-    // Only what exceeds the shields goes on, split by p between a component and the hull. An
-    // interceptor with shields 40 hit for 100 has pass 60, so c is 45 and h is 15.
+    const int32_t old_watched = watched_integrity(kind, number);
+    // Only what exceeds the shields goes on, split by component_percent between a component and the
+    // hull. An interceptor with shields 40 hit for 100 has pass 60, so c is 45 and h is 15.
     const int32_t pass = a >= craft->shields ? a - craft->shields : 0;
     int32_t c = 0, h = 0;
     // Protection spares hull and components only; the shields still fall.
     if (!craft->invulnerable && !craft_no_hull_damage) {
-        c = pass * p / 100;
+        c = pass * kind.component_percent / 100;
         h = pass - c;
     }
     craft->shields = static_cast<int16_t>(craft->shields - std::min<int32_t>(a, craft->shields));
     craft->hull = static_cast<int16_t>(craft->hull - h);
-    // The capital ship and the interceptors suffer interference once a hit gets past the shields;
-    // shuttles and ATVs do not. Its draws come before the component draw.
-    if (index == CRAFT_CAPITAL_SHIP ? old_shields < a : index < CRAFT_SC1 && pass != 0)
-        craft_set_interference(craft, pass);
-    const int32_t k = rand_mod(n);
-    if (gamer) {
-        if (index == CRAFT_CAPITAL_SHIP)
-            system_damage(gamer, k, c);
-        else if (index < CRAFT_SC1)
-            interceptor_damage_system(gamer, index - CRAFT_IC1, k, c);
-        else if (index < CRAFT_ATV1)
-            shuttle_damage_system(gamer, index - CRAFT_SC1, k, c);
-        else
-            atv_damage_system(gamer, index - CRAFT_ATV1, k, c);
-    }
+    // The interference draws come before the component draw, which is made on every hit, even
+    // without a player record.
+    if (kind.interference && pass != 0) craft_set_interference(craft, pass);
+    const int32_t k = rand_mod(kind.component_count);
+    if (gamer) kind.damage_component(number, k, c);
     // Must follow the component damage so that the new condition includes it.
     craft->condition = static_cast<int16_t>(craft_average_system_condition(index));
-    if (index >= CRAFT_IC1 && index < CRAFT_SC1 && old_condition >= 35 && craft->condition < 35) {
+    if (kind.reports_failure && old_condition >= 35 && craft->condition < 35) {
         static const char* const failure[] = {"CONTROL I HAVE A SYSTEMS FAILURE",
                                               "...CRITICAL SYSTEMS FAILURE"};
         pilot_chatter(craft, 2, failure, 62);
     }
-    craft_damage_feedback(craft, old_watched, old_condition, old_shields, watched_integrity(index));
-    if (gamer && index >= CRAFT_SC1) {
-        const int16_t state = index < CRAFT_ATV1 ? gamer->shuttles[index - CRAFT_SC1].state
-                                                 : gamer->atvs[index - CRAFT_ATV1].state;
-        if (state == CRAFT_DESTROYED) {
-            // A hull below 0 is what object_take_damage reads as destroyed, so a lost record ends
-            // the object too.
-            craft->hull = -1;
-            craft->active = 0;
-        }
+    craft_damage_feedback(craft, old_watched, old_condition, old_shields,
+                          watched_integrity(kind, number));
+    if (gamer && kind.is_lost && kind.is_lost(number)) {
+        // A hull below 0 is what object_take_damage reads as destroyed, so a lost record ends the
+        // object too.
+        craft->hull = -1;
+        craft->active = 0;
     }
 }
 
@@ -281,8 +317,9 @@
         if (o == commanded_craft && !(o->region && o->region->surface) &&
             view_kind != VIEW_EXTERNAL)
             screen_flash_start(0);
-        // The spare takes no damage, but its hull is still tested below.
-        if (index != CRAFT_SPARE) craft_take_damage(craft, index, amount);
+        // The spare has no kind and takes no damage, but its hull is still tested below.
+        if (const CraftDamageKind* kind = craft_damage_kind(index))
+            craft_take_damage(craft, index, *kind, amount);
         destroyed = craft->hull < 0;
     } else {
         const int32_t old_condition = o->condition;
